NumberDigest::feed() handles a long number one byte at a time. Each byte goes through the coordinate state machine until that is done, and up to three index readers are called for it as well. Most of this is wasted on the words the class exists for: once the kept digits are full, further digits only move the decimal point or change nothing. Please make feed() take the coordinate's digits a run at a time, and let an index reader stop once it holds all the digits it keeps. Coordinate and index texts must stay exactly the same, however the word is split into pieces.

The class exists for words too long to keep whole, so the cost of feed() per byte is what matters here. Today its loop calls step() for each byte until state_ is kDone. It also calls index_[0].step() for every byte, and the two lagging readers as soon as fed_ allows. It then shifts last_ and increments fed_. Nothing in that loop takes advantage of the fact that a long number is mostly one uninterrupted run of digits.

Most of that work produces nothing. In the kInt state, a digit that arrives when digits_ already holds kKeep characters only increments point_, and in kFrac it does nothing once started_ is set. In Index::step(), a digit that arrives when digits already holds kIndexDigits characters is compared and dropped. The header sets kKeep to 800 and kIndexDigits to 24, so a reader reaches that point early in a long word and is still called for the rest of it.

A word of one thousand sevens, fed in one piece, shows the cost. The present loop calls step() 1000 times and the index readers 1000, 999 and 998 times. At the end, digits_ holds 800 sevens, point_ is 1000 and each reader holds 24 sevens. That result is right, and I must reproduce it exactly; only the number of steps is excessive.

For the coordinate, I want feed() to find the end of the digit run that starts at the current position and handle the whole run at once. Digits in the run can be appended in one call, limited to the room left in digits_, and point_ can move by the length of the run. Any byte that is not a digit still goes to step(), because signs, the point and the exponent mark are where the state really changes.

Once feed() consumes the digits, the digit branches in step() have no purpose. I remove them instead of keeping two versions of the same rules, since duplicated digit handling would sooner or later disagree. step() then accepts only bytes that are not digits. I state that above the function, because its signature gives no hint of the restriction.

I considered keeping step() whole and adding a shortcut in feed() only for a full digits_. That would be smaller, but the leading-zero rule, the magnitude count and the cap would then each exist in two places. It would also do nothing for a long string of zeros after the point, where digits_ is still empty and each zero moves point_ by one. Handling runs covers both cases with one set of rules.

Leading zeros need care, because they mean different things on the two sides of the point. Within a run, I look for the first byte that is not '0', unless started_ is already true, and treat everything from there on as significant. In kInt, only the significant part adds to point_. In kFrac, only the zeros before it are subtracted from point_. For 0.0012, the run after the point has two leading zeros, so point_ becomes -2 and digits_ becomes "12", which is what the present branches give.

The limits have to saturate at the same values. Today point_ stops at 1000000 on one side and -1000000 on the other, moving one step at a time. With runs, I add the smaller of the run length and the distance left to the limit, so point_ lands on the same bound and never passes it. I take that minimum as std::ptrdiff_t and convert to long afterwards, so a very long run is not truncated on a platform where long has 32 bits.

The exponent keeps its digit-by-digit arithmetic, since each digit changes the value. What changes is that the loop stops at the first digit for which exp_ is no longer below 1000000 and skips the rest of the run. That matches the present rule, under which later digits are ignored once the bound is reached. For 120.5e3, the runs are "120", "5" and "3", giving digits_ "1205", point_ 3 and exp_ 3, as before. Since the same number now bounds both point_ and exp_, I give it one name.

For the index readers, the simplest gain is to let a reader finish when it becomes full. After the last digit that fits, later digits are dropped and a byte that is not a digit would only end the reader, so its text is already final. The header describes state 2 as done, so setting it then introduces no new state. In the example of one thousand sevens, each reader takes 24 bytes instead of about a thousand. Zeros before the first significant digit still go through one at a time, because they leave digits empty.

The two lagging readers are the delicate part. Each one must see the word without its last one or two bytes, and those bytes may belong to an earlier piece. For a given lag, I work out how many bytes are still held in last_, which is the smaller of fed_ and the lag. The reader then takes the held bytes followed by the new piece, leaving out the newest bytes up to its lag. If the word is still no longer than the lag, nothing is due.

Small pieces are a normal case, because the reader passes single characters as well as whole buffers. Suppose "12))" arrives as "1" and then "2))". For a lag of two, one byte is held and two are due, so the reader takes '1' from last_ and '2' from the piece, giving "12". The present loop reaches the same digits. With a piece of one byte, last_[0] must take the old last_[1], so I update last_ only after the readers have run. An empty piece must return at once, since last_ is filled from the end of the piece.

The declared interface does not change, so no caller has to be touched. The comment at the top of the file describes feed() as driving one state machine together with the readers, and that would become misleading, so I reword it. The comments on dropped integer digits and on zeros after the point move with the rules they explain.

A test should compare the texts for one word fed whole, byte by byte and split at every position. Useful words are "120.5e3", "0.0012", "-000", a number ending in "))", one with more than 800 significant digits and one with more than 24 integer digits before its closing parentheses. An exponent split between two pieces and a run of zeros longer than 1000000 after the point would pin down the carried state and the saturation. The expected texts are the ones the present code gives.

@@ -1,15 +1,19 @@
 /*
- * Condenses a number that arrives in pieces into short texts of the same value. feed() drives one
- * state machine for the coordinate and three index readers, which trail the newest byte by zero,
- * one and two bytes. The text methods only read that state, so they fit after the last byte, and
- * reset() must come before the next word.
+ * Condenses a number that arrives in pieces into short texts of the same value. feed() reads the
+ * coordinate by runs of digits and leaves the other bytes to step(), then moves three index
+ * readers, which trail the newest byte by zero, one and two bytes. The text methods only read that
+ * state, so they fit after the last byte, and reset() must come before the next word.
  */
 #include "convert/read/number_digest.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvolen {
 namespace {
+
+// Where the point's shift and the exponent stop growing.
+constexpr long kScaleLimit = 1000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,9 +37,12 @@
   // "007" keeps just "7"; an all-zero word keeps nothing, which index_text() gives as "0" without
   // a sign.
   if (digits.empty() && c == '0') return;
-  if (digits.size() < kIndexDigits) digits.push_back(c);
+  digits.push_back(c);
+  // No later byte can change a full reader's text, so it is done.
+  if (digits.size() == kIndexDigits) state = 2;
 }
 
+// Takes a byte that is not a digit; feed() consumes the digits itself.
 void NumberDigest::step(char c) {
   switch (state_) {
     case kStart:
@@ -46,15 +53,6 @@
       }
       [[fallthrough]];
     case kInt:
-      if (is_digit(c)) {
-        any_digit_ = true;
-        if (c != '0') started_ = true;
-        if (!started_) return;
-        if (digits_.size() < kKeep) digits_.push_back(c);
-        // Counts on after digits_ is full, so dropped integer digits still add to the magnitude.
-        if (point_ < 1000000) ++point_;
-        return;
-      }
       if (c == '.') {
         state_ = kFrac;
         return;
@@ -63,18 +61,6 @@
       state_ = (c == 'e' || c == 'E') && any_digit_ ? kExpMark : kDone;
       return;
     case kFrac:
-      if (is_digit(c)) {
-        any_digit_ = true;
-        if (c != '0') started_ = true;
-        if (!started_) {
-          // Zeros before the first significant digit move the point left: 0.0012 keeps "12" with
-          // point_ at -2.
-          if (point_ > -1000000) --point_;
-          return;
-        }
-        if (digits_.size() < kKeep) digits_.push_back(c);
-        return;
-      }
       state_ = (c == 'e' || c == 'E') && any_digit_ ? kExpMark : kDone;
       return;
     case kExpMark:
@@ -86,14 +72,7 @@
       [[fallthrough]];
     case kExpSign:
     case kExpDigits:
-      if (!is_digit(c)) {
-        state_ = kDone;
-        return;
-      }
-      state_ = kExpDigits;
-      exp_valid_ = true;
-      // The bound stops a long exponent from overflowing.
-      if (exp_ < 1000000) exp_ = exp_ * 10 + (c - '0');
+      state_ = kDone;
       return;
     case kDone:
       return;
@@ -101,19 +80,51 @@
 }
 
 void NumberDigest::feed(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (state_ != kDone) step(c);
-    index_[0].step(c);
-    // The lagging index readers take each byte once one or two more came.
-    if (fed_ >= 1) index_[1].step(last_[1]);
-    if (fed_ >= 2) index_[2].step(last_[0]);
-    // Shifted only after both lagging readers have used the old bytes; last_ also carries them
-    // into the next feed() call.
-    last_[0] = last_[1];
-    last_[1] = c;
-    ++fed_;
+  if (n == 0) return;
+  const char* const end = p + n;
+  for (const char* q = p; q != end && state_ != kDone;) {
+    const char* const run_end = std::find_if_not(q, end, is_digit);
+    if (run_end == q) {
+      step(*q++);
+      continue;
+    }
+    if (state_ == kStart) state_ = kInt;
+    if (state_ == kInt || state_ == kFrac) {
+      any_digit_ = true;
+      const char* const kept =
+          started_ ? q : std::find_if(q, run_end, [](char c) { return c != '0'; });
+      if (kept != run_end) started_ = true;
+      digits_.append(kept, std::min<std::size_t>(run_end - kept, kKeep - digits_.size()));
+      if (state_ == kInt) {
+        // Counts past a full digits_, so dropped integer digits still add to the magnitude.
+        point_ += static_cast<long>(std::min<std::ptrdiff_t>(run_end - kept, kScaleLimit - point_));
+      } else {
+        // Zeros before the first significant digit move the point left: 0.0012 keeps "12" with
+        // point_ at -2.
+        point_ -= static_cast<long>(std::min<std::ptrdiff_t>(kept - q, kScaleLimit + point_));
+      }
+    } else {
+      state_ = kExpDigits;
+      exp_valid_ = true;
+      // The bound stops a long exponent from overflowing.
+      for (; q != run_end && exp_ < kScaleLimit; ++q) exp_ = exp_ * 10 + (*q - '0');
+    }
+    q = run_end;
   }
+  // A lagging reader first takes the bytes held back in last_, then this piece, and leaves out the
+  // newest `lag` bytes.
+  for (std::size_t lag = 0; lag < 3; ++lag) {
+    Index& x = index_[lag];
+    const std::size_t held = fed_ < lag ? static_cast<std::size_t>(fed_) : lag;
+    const std::size_t due = held + n > lag ? held + n - lag : 0;
+    for (std::size_t i = 0; i < due && x.state != 2; ++i) {
+      x.step(i < held ? last_[2 - held + i] : p[i - held]);
+    }
+  }
+  // Only now, as the lagging readers needed the old bytes.
+  last_[0] = n > 1 ? p[n - 2] : last_[1];
+  last_[1] = p[n - 1];
+  fed_ += n;
 }
 
 std::string NumberDigest::coordinate_text() const {
